The line tests for scene files say nothing about a member whose value starts on a later line than its key. In the texts they use, every value begins on the same line as its key, so a scan that reported the value's line instead of the key's would still pass. Please cover that layout: a member is found at its key, an array element where it begins, and a missing place at its nearest enclosing one. Include text that breaks off early. Loader messages depend on these lines, and existing expectations must stay.

`JsonLines` promises two different things about lines. A member is reported at the line of its key, while an array element is reported at the line where the element begins. The loader uses those numbers to point someone at a place in a scene file, so the difference matters as soon as a key and its value are on different lines.

The present tests cannot see that difference. In the last object of `kText`, `"pos"` and its opening bracket share a line, so the key's line and the value's line are the same number. The test for text that ends early has the same limit: in `"{\"a\": [1,\n2,\n"` both the key `a` and the bracket are on line 1. Looking up `/a/5` gives 1 there, and it would also give 1 if the scan recorded the bracket rather than the key.

The need is therefore a text in which the two lines differ. I don't want to reformat `kText` for this. Its expectations are tied to its line numbers, and inserting a line break would shift whatever follows, so cases that are fine today would have to be renumbered. A second text, `kSplitText`, keeps the old numbers untouched and can be laid out for this one question.

The parameterised test `FindsTheLineOfEachPlace` already does exactly the check I want, but it builds its `JsonLines` from `kText` directly. I could write a second test body or a second fixture, but it would repeat the same comparison. It is simpler to let each `LineCase` carry its text. I give the new `text` member a default of `kText`, so the existing two-value initialisers still compile and still look in the same document. The new cases go in their own instantiation, `SplitPlaces`. `PrintTo` prints only the pointer, and the empty pointer occurs for both documents, so the instantiation name is what tells a reader which document a failing case belongs to.

In `kSplitText`, `"camera":` is on line 2 and its object opens on line 3. Looking up `/camera` has to give 2, whereas a scan that noted the value's line would give 3. `"zoom"` goes one step further, because even its colon is on the next line: the key is on line 3, the colon and the number are on line 4, and the expected answer is 3. `"layers"` has a line comment between the colon and the bracket, so the key is on line 5 and the array opens on line 6. The answer there is 5.

Array elements need the opposite rule pinned in the same text, otherwise a scan could satisfy the member cases by always reporting something too early. The second list starts on line 8, and its second number comes after a block comment that ends on line 9, so `/layers/1/1` is 9. The third number is on line 10, and the object that follows the list opens on that same line, so `/layers/1/2` and `/layers/2` are both 10. That object's `"id"` is on line 11 with its value on line 12, and the expected line is 11.

Missing places deserve cases too, because the fallback goes through the enclosing value's recorded line. `/camera/nope` should give 2, the key's line, and not the 3 where the object's brace is. `/layers/3` should give 5 for the same reason. `/layers/0/0` asks for an element of an empty list and falls back to 7, while `/layers/2/nope` falls back to 10, because its parent is an array element and is reported where it begins.

For text that ends early I add the split form of the existing example, `"{\"a\":\n[1,\n2,\n"`. Its elements are on lines 2 and 3, so `/a/0` gives 2 and `/a/1` gives 3. `/a/5` was never reached and falls back to the member at line 1. In this form the answer 1 can only come from the key, since the bracket is on line 2. I leave out text that stops between a key and its value, because the contract only says that the scan keeps what it has seen, and whether such a key already counts would be a guess.

These expectations all follow from the documented rules, so I expect the scanner to meet them without any change, although that still has to be confirmed by running the suite. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention keys parted from their values. No existing check is removed or loosened, and the old cases keep their pointers and line numbers.

@@ -1,5 +1,6 @@
 // The line of each place in a scene file, by JSON pointer, as the loader's messages report it: keys on
-// their own lines, comments and strings that look like structure, escaped keys.
+// their own lines, keys parted from their values, comments and strings that look like structure,
+// escaped keys.
 #include "scene/json_lines.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,30 @@
   ]
 })";
 
+// Values that begin on a later line than their keys, so that the two lines cannot be confused.
+constexpr const char* kSplitText = R"({
+  "camera":
+    {"zoom"
+       : 2},
+  "layers": // the value is below
+  [
+    [],
+    [1, /* a comment over
+           two lines */ 2,
+     3], {
+      "id":
+        4}
+  ],
+  "last": null
+})";
+
 struct LineCase {
   // In a JSON pointer the empty string is the whole document, ~1 stands for a slash in a key and
   // ~0 for a tilde.
   const char* pointer;
   int line;
+  // The document the pointer is looked up in.
+  const char* text = kText;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the pointer when a case fails.
@@ -37,7 +57,7 @@
 class JsonLinesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(JsonLinesTest, FindsTheLineOfEachPlace) {
-  eng::JsonLines lines(kText);
+  eng::JsonLines lines(GetParam().text);
   EXPECT_EQ(lines.LineOf(GetParam().pointer), GetParam().line);
 }
 
@@ -51,6 +71,20 @@
                       LineCase{"/objects/1/pos/1", 13},
                       // A place the file does not have: its nearest enclosing one.
                       LineCase{"/objects/0/components/0/nope/deeper", 7}, LineCase{"/objects/7", 2}));
+
+// A member is at the line of its key, wherever its value is; an array element is where it begins.
+INSTANTIATE_TEST_SUITE_P(
+    SplitPlaces, JsonLinesTest,
+    ::testing::Values(LineCase{"", 1, kSplitText}, LineCase{"/camera", 2, kSplitText},
+                      LineCase{"/camera/zoom", 3, kSplitText}, LineCase{"/layers", 5, kSplitText},
+                      LineCase{"/layers/0", 7, kSplitText}, LineCase{"/layers/1", 8, kSplitText},
+                      LineCase{"/layers/1/0", 8, kSplitText}, LineCase{"/layers/1/1", 9, kSplitText},
+                      LineCase{"/layers/1/2", 10, kSplitText}, LineCase{"/layers/2", 10, kSplitText},
+                      LineCase{"/layers/2/id", 11, kSplitText}, LineCase{"/last", 14, kSplitText},
+                      // Missing places again: an enclosing member answers with its key's line.
+                      LineCase{"/camera/nope", 2, kSplitText}, LineCase{"/layers/3", 5, kSplitText},
+                      LineCase{"/layers/0/0", 7, kSplitText},
+                      LineCase{"/layers/2/nope", 10, kSplitText}));
 
 TEST(JsonLines, KeysAreDecodedAsTheParserDecodesThem) {
   // The doubled backslashes leave JSON escapes in the text. The last key is a surrogate pair that
@@ -66,6 +100,11 @@
   EXPECT_EQ(lines.LineOf("/a/1"), 2);
   // Element 5 was never reached, so the answer is the line of the array itself.
   EXPECT_EQ(lines.LineOf("/a/5"), 1);
+  // With the array below its key, the elements move down but the member stays at the key.
+  eng::JsonLines split("{\"a\":\n[1,\n2,\n");
+  EXPECT_EQ(split.LineOf("/a/0"), 2);
+  EXPECT_EQ(split.LineOf("/a/1"), 3);
+  EXPECT_EQ(split.LineOf("/a/5"), 1);
   // Lines count from 1, so 0 means not even a root was found.
   EXPECT_EQ(eng::JsonLines("").LineOf(""), 0);
 }
